When an SSH server stops answering while the SFTP probe is logging on, the measurement can fail with "authentication failed", even though nobody refused a key. That sends the user off to check keys and accounts when the real trouble is a slow or silent server. A log-on request that times out should make the measurement fail with "timed out", whether the key came from the agent or from a key file, and no further keys should be offered after it. Keys the server really refuses must still lead to the next key, and finally to "authentication failed".

The log-on step tries the agent, then `id_ed25519`, then `id_ecdsa`, through two helpers that return `bool`. Both compare the libssh2 result with 0 and discard the actual code, so `LIBSSH2_ERROR_TIMEOUT` and a genuine refusal both come back as `false`. When all three ways have returned `false`, `measureSftp` has to guess what happened, and it does so by asking whether `Clock::now() >= at`.

That guess is right only if libssh2 gives up no earlier than our own deadline. The time-out handed to libssh2 is derived from that deadline, but libssh2 measures it with its own clock, which probably counts in coarser steps than `steady_clock`. A call can therefore return `LIBSSH2_ERROR_TIMEOUT` shortly before `at`. If nothing else uses up the remaining time, the clock test is false and a silent server is reported as one that rejected the user. The library has stated the cause, and the code throws that answer away.

Take a time-out of 10 seconds, no agent, an `id_ed25519` file and no `id_ecdsa` file. Suppose the key file call returns `LIBSSH2_ERROR_TIMEOUT` 9.6 seconds in. Today the first key file gives `false`, the missing second file gives `false` at once, 9.6 is less than 10, and the outcome is `AuthenticationFailed`. With the result kept, the first key file gives a timed-out answer, `id_ecdsa` is not even looked for, and the outcome is `TimedOut`. If the same server instead answers after 0.3 seconds with `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, both versions go on to `id_ecdsa` and end with `AuthenticationFailed`.

So the helpers need three answers instead of two: accepted, refused and timed out. I use a small `LogOn` enum, with one function, `logOnResult`, that maps a libssh2 code to it, so the agent and the key files cannot disagree about what a time-out is. Reading the session's last error number after the chain would be shorter, but by then a later attempt or a skipped file may stand between the error and the question. It also would not stop the chain, which matters here.

Stopping matters because a timed-out request is unfinished, not answered. libssh2 probably still holds its state in the session, so offering another key on top of it risks mixing the two exchanges. The cost is that whatever fraction of a second is left goes unused, which I accept, since a server that has just let a request time out is unlikely to complete a new one in that time.

I deliberately single out only the time-out. Any other non-zero code stays a refusal, because an unreadable key file or an agent that fails to sign says nothing about the next key. Socket errors are tempting to separate as well, but from the agent call they could probably concern the agent's own socket, and ending the log-on there would stop the key files from being tried.

The ways that have nothing to offer keep their meaning: no `SSH_AUTH_SOCK`, an agent that cannot be reached, an exhausted identity list or a missing key file all count as refused, so the next way is tried. When `deadline.arm()` returns false inside either helper, the answer is now timed out directly. I also keep the `Clock::now() >= at` test beside the new answer, so an attempt that overruns the deadline and fails with some other code is still reported as "timed out", as it is now.

The failure text matters beyond display, since callers and tests match the part before any colon, and both texts here are existing ones. A test should pin down a server that completes the handshake and then goes silent during user authentication, expecting "timed out", once through an agent key and once through `id_ed25519`. A second should have the server refuse `id_ed25519` and accept `id_ecdsa`, and a third should refuse both and expect "authentication failed".

@@ -102,6 +102,19 @@
     // freed here.
     lib.sessionLastError(ssh, &message, nullptr, 0);
     return message ? QString::fromUtf8(message) : QString();
+}
+
+// How one way of logging on ended. Refused also stands for a way that has no key to offer. Only
+// after Refused is the next way tried.
+enum class LogOn { Accepted, Refused, TimedOut };
+
+// Maps the result of a libssh2 log-on call. Only a time-out is told apart from a refusal, because
+// after any other failure the next key is still worth trying.
+LogOn logOnResult(int result)
+{
+    if (result == 0)
+        return LogOn::Accepted;
+    return result == LIBSSH2_ERROR_TIMEOUT ? LogOn::TimedOut : LogOn::Refused;
 }
 
 // Each blocking libssh2 call may take what is left of the time-out, and no more.
@@ -171,34 +184,42 @@
     lib.sessionMethodPref(ssh, LIBSSH2_METHOD_HOSTKEY, preference.constData());
 }
 
-bool authenticateWithAgent(const Ssh2Api& lib, LIBSSH2_SESSION* ssh, const QByteArray& user,
-                           const Deadline& deadline)
+LogOn authenticateWithAgent(const Ssh2Api& lib, LIBSSH2_SESSION* ssh, const QByteArray& user,
+                            const Deadline& deadline)
 {
     // Without an agent socket the agent is skipped, and no time is spent on it.
     if (qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
-        return false;
+        return LogOn::Refused;
     const Agent agent(lib.agentInit(ssh), AgentDeleter{&lib});
     if (!agent || lib.agentConnect(agent.get()) != 0 || lib.agentListIdentities(agent.get()) != 0)
-        return false;
+        return LogOn::Refused;
     libssh2_agent_publickey* identity = nullptr;
     // Each identity is passed back to fetch the next one. The loop ends at the first one the
-    // server accepts, when the list runs out or errors (a non-zero result), or at the deadline.
-    while (deadline.arm() && lib.agentGetIdentity(agent.get(), &identity, identity) == 0)
-        if (lib.agentUserauth(agent.get(), user.constData(), identity) == 0)
-            return true;
-    return false;
-}
-
-bool authenticateWithKeyFile(const Ssh2Api& lib, LIBSSH2_SESSION* ssh, const QByteArray& user,
-                             const QString& keyFile, const Deadline& deadline)
+    // server accepts, at one whose log-on times out, when the list runs out or errors (a non-zero
+    // result), or at the deadline.
+    while (deadline.arm()) {
+        if (lib.agentGetIdentity(agent.get(), &identity, identity) != 0)
+            return LogOn::Refused;
+        const LogOn attempt =
+            logOnResult(lib.agentUserauth(agent.get(), user.constData(), identity));
+        if (attempt != LogOn::Refused)
+            return attempt;
+    }
+    return LogOn::TimedOut;
+}
+
+LogOn authenticateWithKeyFile(const Ssh2Api& lib, LIBSSH2_SESSION* ssh, const QByteArray& user,
+                              const QString& keyFile, const Deadline& deadline)
 {
     // A missing key file is skipped without using the deadline. The public key is derived from the
     // private one (null path), and the empty passphrase only opens unencrypted keys.
-    if (!QFile::exists(keyFile) || !deadline.arm())
-        return false;
+    if (!QFile::exists(keyFile))
+        return LogOn::Refused;
+    if (!deadline.arm())
+        return LogOn::TimedOut;
     const QByteArray path = QFile::encodeName(keyFile);
-    return lib.userauthPublickeyFromfile(ssh, user.constData(), static_cast<unsigned>(user.size()),
-                                         nullptr, path.constData(), "") == 0;
+    return logOnResult(lib.userauthPublickeyFromfile(
+        ssh, user.constData(), static_cast<unsigned>(user.size()), nullptr, path.constData(), ""));
 }
 
 // Maps a failed SFTP call to a probe failure. Time-outs come first. Errors below the SFTP layer
@@ -304,11 +325,14 @@
 
     const QByteArray user = job.username.toUtf8();
     const QDir keys(job.sshFolder);
-    // Tries the agent, then id_ed25519, then id_ecdsa; the first success stops the chain.
-    if (!authenticateWithAgent(lib, ssh.get(), user, deadline) &&
-        !authenticateWithKeyFile(lib, ssh.get(), user, keys.filePath(u"id_ed25519"_s), deadline) &&
-        !authenticateWithKeyFile(lib, ssh.get(), user, keys.filePath(u"id_ecdsa"_s), deadline))
-        return ProbeOutcome::failed(Clock::now() >= at
+    // Tries the agent, then id_ed25519, then id_ecdsa; the first success or time-out stops the
+    // chain.
+    LogOn logOn = authenticateWithAgent(lib, ssh.get(), user, deadline);
+    for (const QString& name : {u"id_ed25519"_s, u"id_ecdsa"_s})
+        if (logOn == LogOn::Refused)
+            logOn = authenticateWithKeyFile(lib, ssh.get(), user, keys.filePath(name), deadline);
+    if (logOn != LogOn::Accepted)
+        return ProbeOutcome::failed(logOn == LogOn::TimedOut || Clock::now() >= at
                                         ? QString(ProbeFailure::TimedOut)
                                         : QString(ProbeFailure::AuthenticationFailed));
 
